The border round-trip test compares the decoded name, width and pattern, but not the action and speed settings or the screen size, and it reads only the program file. Check those values too, both there and in the package, since that is what the card receives.

BorderPatternComesBack sets p.frame and p.frame_width and then fills the pattern. After decoding, it checks the border's name, frame_width and pattern cells. DecodedBorder also carries screen_width, screen_height, frame_action and frame_speed, and the test compares none of them. A writer or decoder that misplaced one of those fields would pass here, as long as it reported no problem.

Comparing the settings is not enough while the program keeps its defaults, because frame_action is then 1, 1, 1, 1 and frame_speed is 0, 0, 0, 0. If entries 0 and 1 of frame_action were swapped, the result would still be 1, 1, 1, 1 and equal to the source. With 1, 2, 3, 4 the same fault gives 2, 1, 3, 4, and the comparison fails. I give frame_speed the values 5, 6, 7, 8, so an exchange of the two arrays also shows up. The values stay small because the test is about their position, not about which actions the card supports.

The package deserves the same comparison. Its record points at the border data by offset, whereas a program file names a separate data file, so the decoder reaches the data by another route. I pack the prg1.prg that the test has already written and read the result with readControllerFile. This keeps one source program for both forms. A separate test would have to repeat the whole setup.

The package must pack and decode without problems and hold exactly one data entry before I take a reference to its border, so those checks are ASSERTs. The field comparisons are EXPECTs, so one run shows all the fields that differ. Both forms should give a screen of 96 by 48, a frame_width of 3 and the two arrays held by p. I expect the border block to store the action and speed bytes unchanged, since the model and the decoder use the same names and array types for them. The existing name and pattern checks stay as they are.

@@ -301,6 +301,9 @@
     // the program's only data entry.
     p.frame = 1;
     p.frame_width = 3;
+    // All eight values differ, so a swapped entry or an exchange of the two settings shows up.
+    p.frame_action = {1, 2, 3, 4};
+    p.frame_speed = {5, 6, 7, 8};
     // The seeded generator fills every pattern cell with one of the eight listed colours.
     std::mt19937 gen(5);
     const uint32_t colours[] = {0, kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite};
@@ -315,6 +318,22 @@
     const DecodedBorder& b = d.program.data[0].border;
     EXPECT_EQ(b.name, QStringLiteral("边框1"));
     EXPECT_EQ(b.frame_width, 3);
+    EXPECT_EQ(b.screen_width, 96);
+    EXPECT_EQ(b.screen_height, 48);
+    EXPECT_EQ(b.frame_action, p.frame_action);
+    EXPECT_EQ(b.frame_speed, p.frame_speed);
+    // The package carries the same border, found by its offset instead of by a file name.
+    const PackResult pack = PackProgram(dir.filePath(QStringLiteral("prg1.prg")), &reporter);
+    ASSERT_TRUE(pack.ok);
+    const DecodedFile packed = readControllerFile(pack.path);
+    ASSERT_TRUE(packed.ok()) << problems(packed.problems);
+    ASSERT_EQ(packed.program.data.size(), 1u);
+    const DecodedBorder& inPackage = packed.program.data[0].border;
+    EXPECT_EQ(inPackage.frame_width, 3);
+    EXPECT_EQ(inPackage.screen_width, 96);
+    EXPECT_EQ(inPackage.screen_height, 48);
+    EXPECT_EQ(inPackage.frame_action, p.frame_action);
+    EXPECT_EQ(inPackage.frame_speed, p.frame_speed);
     // All 8 by 64 cells are compared. ASSERT stops at the first mismatch instead of flooding the
     // output.
     for (int r = 0; r < 8; ++r)
